When the registered engine cannot be used, the client settles on the first fallback library that loads, even if that library has no class factory for the requested class. It announces that library, may even register it, and then fails without trying the next candidate. A candidate file that cannot be loaded is passed over silently. The client should go on to the next candidate in both cases, and announce or register only a library that has a factory for the class. The notice and the final error should say why existing candidate files were passed over. Result codes should otherwise stay as they are.

The fallback search asks too little of a candidate. `loadFallback` returns the first candidate for which `loadLibrary` gives S_OK, which only proves that the file loads and exports its entry point. Whether the library can hand out a factory for the requested `clsid` is not known until `createFromLibrary` runs, and that is the last statement of the fallback path.

By then the client has already acted on the choice. It builds the note, calls `registerLibrary` when nothing was registered and `registerWhenUnregistered` is set, and passes the note to `fallback.notice`. If `getClassObject` then refuses the class, the user has been told that a library is in use that cannot create the object. Worse, the settings may now record that library, so a later start probably finds it as the registered one and fails without reaching the fallback.

The second gap is silence. `loadFallback` passes nullptr as the error argument of `loadLibrary`, so the loader's message is thrown away. If no candidate loads, `createInstanceWithFallback` reports only `why`, the reason a fallback was needed. Someone whose installed copy is damaged learns nothing about that copy, although it is the file most worth repairing.

Both gaps have the same cure: the search has to decide whether a candidate is usable, and it has to remember why a file was not. I therefore make the class factory the test of usability. The search takes the `clsid`, loads each candidate, asks it for the factory at once, and stops only when it holds one. Registration and the notice follow the search, so they then concern a library that has the factory.

To do this I split `createFromLibrary`. `getClassFactory` makes the `getClassObject` call and keeps the existing rule that a success code with a null factory becomes E_FAIL. `createFromFactory` makes the `CreateInstance` call and keeps its error text. `createFromLibrary` remains as the two in sequence, so the path that uses the registered library can keep calling it with the same arguments and get the same results.

Holding a factory across the notice raises a lifetime question. Building the note allocates, and `notice` is a `std::function` supplied by the caller, so either may throw while the reference is held. A plain pointer would leak that reference. `ClassFactoryPtr`, a `std::unique_ptr` whose deleter calls `Release`, covers every way out. A custom deleter is needed in any case, because these interfaces have protected destructors and are freed by their reference count.

I considered leaving the search alone and looping around `createFromLibrary` instead, moving on whenever it fails. That would also treat a failed `CreateInstance` as a reason to try another file. A caller who asks for an interface the object does not have should get E_NOINTERFACE from the engine that was found, and trying further files would not help. So a candidate is judged on its factory alone, and the result of `CreateInstance` still goes straight back to the caller.

Asking for the factory in the search and again when creating the object would also work, and would need no holder. It calls the entry point twice, though, and leaves room for the second answer to differ from the first. Passing the factory along means that the object comes from exactly what the search accepted.

The result code needs care when no candidate is usable. Today, if the first library to load refuses the class, the caller receives that library's own code. If nothing loads, the caller receives `hr`, the code explaining why a fallback was needed. I keep both: `refusal` stores the code of the first candidate that loaded without providing a factory, and it is returned if set, with `hr` otherwise. The code therefore changes only where a later candidate can now serve the class.

The reasons are collected in `rejected`, one clause per file, each beginning with a semicolon so that it can be appended to a line. A path that is not a regular file adds no clause, because an absent candidate is the normal state of an installation that uses only one of its folders. A candidate that is the same file as the registered library that failed to load adds none either, since `why` already covers it. The loader often puts the path at the front of its own message, so I put the reason in parentheses instead of writing the path and a colon before it.

Take an unregistered class, registration allowed, and the candidates /opt/app/bin/libstrovik.so and /opt/app/lib/libstrovik.so, where the first loads but answers CLASS_E_CLASSNOTAVAILABLE and the second is sound. Under the present lines the first is chosen, its `DllRegisterServer` is called, and on success the notice reads "velmora: the recognition engine was not registered; registered /opt/app/bin/libstrovik.so". The call then returns CLASS_E_CLASSNOTAVAILABLE. Under the new lines the second is chosen and registered, the notice names it and adds that the fallback /opt/app/bin/libstrovik.so cannot be used, with the reason, and the object comes from the second library.

Now suppose the only candidate present is a text file named libstrovik.so. `dlopen` fails, so the present lines report `why` alone and return `hr`. The new lines return the same `hr`, but the error continues with "; the fallback /opt/app/bin/libstrovik.so cannot be used (" and the loader's message. If the candidate list is empty, `rejected` is empty and the error text is exactly what it is today. The text stays on one line as long as the loader's message does, which matters because the interface promises a one-line explanation.

The notice gains the same clauses when an earlier candidate was passed over and a later one is used. The default notice prints once per process, so a misleading line uses up the only chance to inform the user, and the right line should carry the whole story. When no factory is found, no notice is sent, because nothing is being used instead and the error carries the explanation. A rejected library stays loaded, as `dlopen` handles here are never closed, and I leave that alone because unloading code whose constructors have run is riskier than keeping it.

Tests should pin down the order of events as well as the outcome. With a small library whose `DllGetClassObject` refuses every class placed ahead of the real one, the object should be created, one notice should name the real library, and the refusing library's `DllRegisterServer` should not have been called. With only the refusing library, the result should be its own code, with no notice and no registration. With only an unloadable file, the code should match that of an empty candidate list and the error should contain the file's path. A request for an unsupported interface should still give E_NOINTERFACE from the first library that has the factory.

@@ -2,10 +2,11 @@
  * Creates the engine object the way an in-process COM server is created. It reads the class's
  * library path from the settings store, checks with libraryDistrust whether that file may be
  * loaded, loads it with dlopen and asks its DllGetClassObject for a factory. If the registered
- * library is distrusted, missing or fails to load, it tries the fallback candidates in order,
- * passes one line to the fallback's notice, and may register the library it found. ProgID lookups
- * resolve to a CLSID first. Every exception thrown inside becomes E_OUTOFMEMORY with an "out of
- * memory" message.
+ * library is distrusted, missing or fails to load, it tries the fallback candidates in order until
+ * one has a factory for the class, passes one line to the fallback's notice, and may register the
+ * library it found. The line, or the error when no candidate is usable, says why candidate files
+ * were passed over. ProgID lookups resolve to a CLSID first. Every exception thrown inside becomes
+ * E_OUTOFMEMORY with an "out of memory" message.
  */
 #include "engine/com/component_client.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "common/settings_store.h"
@@ -54,6 +56,12 @@
     void* handle = nullptr;
     DllGetClassObjectFunction getClassObject = nullptr;
 };
+
+/// Drops the reference that DllGetClassObject handed out.
+struct ClassFactoryRelease {
+    void operator()(IClassFactory* factory) const { factory->Release(); }
+};
+using ClassFactoryPtr = std::unique_ptr<IClassFactory, ClassFactoryRelease>;
 
 /// Loads the library and finds its class-object entry point.
 HRESULT loadLibrary(const std::string& path, EngineLibrary& library, std::string* error) {
@@ -85,23 +93,37 @@
     return symbol && reinterpret_cast<DllRegisterServerFunction>(symbol)() == S_OK;
 }
 
+/// Asks a loaded library for the factory of `clsid`: S_OK with `factory` set,
+/// or a failure code with `factory` untouched.
+HRESULT getClassFactory(const EngineLibrary& library, const CLSID& clsid, ClassFactoryPtr& factory,
+                        std::string* error) {
+    IClassFactory* raw = nullptr;
+    const HRESULT hr =
+        library.getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&raw));
+    // A success code that comes with a null factory is turned into E_FAIL, so the caller never
+    // sees success without a factory.
+    if (!succeeded(hr) || !raw) {
+        setError(error, "The recognition engine has no class factory for " + formatGuid(clsid));
+        return succeeded(hr) ? E_FAIL : hr;
+    }
+    factory.reset(raw);
+    return S_OK;
+}
+
+/// Creates the object. The caller keeps its reference to the factory; a
+/// created object holds its own references.
+HRESULT createFromFactory(IClassFactory& factory, const IID& iid, void** out, std::string* error) {
+    const HRESULT hr = factory.CreateInstance(nullptr, iid, out);
+    if (!succeeded(hr)) setError(error, "The recognition engine could not create the object");
+    return hr;
+}
+
 HRESULT createFromLibrary(const EngineLibrary& library, const CLSID& clsid, const IID& iid,
                           void** out, std::string* error) {
-    IClassFactory* factory = nullptr;
-    HRESULT hr =
-        library.getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    // A success code that comes with a null factory is turned into E_FAIL, so the caller never
-    // sees success without an object.
-    if (!succeeded(hr) || !factory) {
-        setError(error, "The recognition engine has no class factory for " + formatGuid(clsid));
-        return succeeded(hr) ? E_FAIL : hr;
-    }
-    hr = factory->CreateInstance(nullptr, iid, out);
-    // The reference from getClassObject is dropped whatever CreateInstance returned; a created
-    // object holds its own references.
-    factory->Release();
-    if (!succeeded(hr)) setError(error, "The recognition engine could not create the object");
-    return hr;
+    ClassFactoryPtr factory;
+    const HRESULT hr = getClassFactory(library, clsid, factory, error);
+    if (hr != S_OK) return hr;
+    return createFromFactory(*factory, iid, out, error);
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -111,11 +133,27 @@
     return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
-/// The first candidate that loads, other than a registered library that
-/// failed to load (one refused unloaded may be the very file beside the
-/// program, which is trusted by where it is).
-std::optional<std::pair<std::string, EngineLibrary>> loadFallback(
-    const EngineFallback& fallback, const std::optional<std::string>& failed) {
+/// The outcome of the search through the fallback candidates.
+struct FallbackSearch {
+    /// The usable candidate and its library; meaningful only with a factory.
+    std::string path;
+    EngineLibrary library;
+    /// That library's factory for the class, null when no candidate has one.
+    ClassFactoryPtr factory;
+    /// One clause, led by "; ", for each candidate file that was tried and
+    /// could not be used.
+    std::string rejected;
+    /// The code of the first candidate that loaded but gave no factory for
+    /// the class; S_OK when there was none.
+    HRESULT refusal = S_OK;
+};
+
+/// Finds the first candidate that loads and has a factory for `clsid`, other
+/// than a registered library that failed to load (one refused unloaded may be
+/// the very file beside the program, which is trusted by where it is).
+FallbackSearch findFallback(const EngineFallback& fallback, const CLSID& clsid,
+                            const std::optional<std::string>& failed) {
+    FallbackSearch search;
     for (const std::string& candidate : fallback.candidates) {
         // Only a registered library that failed to load is skipped. A distrusted one is never
         // passed in, so the same file can still be loaded as a candidate.
@@ -123,12 +161,20 @@
         std::error_code ec;
         if (!std::filesystem::is_regular_file(candidate, ec)) continue;
         EngineLibrary library;
-        // A candidate's loader error is discarded, and the next candidate is tried.
-        if (loadLibrary(candidate, library, nullptr) == S_OK) {
-            return std::make_pair(candidate, library);
-        }
-    }
-    return std::nullopt;
+        std::string why;
+        if (loadLibrary(candidate, library, &why) == S_OK) {
+            const HRESULT hr = getClassFactory(library, clsid, search.factory, &why);
+            if (hr == S_OK) {
+                search.path = candidate;
+                search.library = library;
+                return search;
+            }
+            if (search.refusal == S_OK) search.refusal = hr;
+        }
+        // The reason is in parentheses because the loader's text often starts with the path too.
+        search.rejected += "; the fallback " + candidate + " cannot be used (" + why + ")";
+    }
+    return search;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -221,25 +267,30 @@
 
         // The fallback skips the registered path only when it failed to load, not when it was
         // distrusted.
-        const auto found = loadFallback(fallback, distrust ? std::nullopt : registered);
-        if (!found) {
-            setError(error, why);
-            return hr;
-        }
-        const auto& [path, library] = *found;
+        const FallbackSearch found =
+            findFallback(fallback, clsid, distrust ? std::nullopt : registered);
+        if (!found.factory) {
+            // A candidate that loaded but refused the class decides the result code; otherwise
+            // the code is the one that made a fallback necessary.
+            setError(error, why + found.rejected);
+            return found.refusal == S_OK ? hr : found.refusal;
+        }
+        // The library is known to have the class's factory from here on, so it may be registered
+        // and announced.
         std::string note = "velmora: ";
         if (distrust) {
-            note += why + "; using " + path + " instead";
+            note += why + "; using " + found.path + " instead";
         } else if (registered) {
             note += "the registered recognition engine " + *registered + " cannot be loaded (" +
-                    why + "); using " + path + " instead";
-        } else if (fallback.registerWhenUnregistered && registerLibrary(library)) {
-            note += "the recognition engine was not registered; registered " + path;
+                    why + "); using " + found.path + " instead";
+        } else if (fallback.registerWhenUnregistered && registerLibrary(found.library)) {
+            note += "the recognition engine was not registered; registered " + found.path;
         } else {
-            note += "the recognition engine is not registered; using " + path;
-        }
+            note += "the recognition engine is not registered; using " + found.path;
+        }
+        note += found.rejected;
         if (fallback.notice) fallback.notice(note);
-        return createFromLibrary(library, clsid, iid, out, error);
+        return createFromFactory(*found.factory, iid, out, error);
     } catch (...) {
         setError(error, "out of memory");
         return E_OUTOFMEMORY;
